Drop marks that a paired list mirrors onto its partner do not survive a change of the pairing. If setPair is called while a drag hovers over the list, the partner's row keeps its mark after the drag has moved on, and the newly paired row shows none. The same stale mark remains when a marked row is deleted or when the marked list itself is destroyed. Let a pair be linked again, given another partner or dissolved in the middle of a drag, with the partner's marks following the pairing. Marking during an ordinary drag should stay as it is.

A drag over one list of a pair marks rows in both. The list that the drag hovers over holds up to two drop marks, and UpdatePointers copies the value of each mark onto the partner's row through partnerRow. The partner does not record these copies as marks of its own. The value sits in the partner row's drag location, and the list that put it there is responsible for clearing it.

That works as long as the pairing does not change between setting a mark and clearing it. UpdatePointers looks up the partner row of the old mark at the moment the mark moves, so it clears whatever row is paired then. If the map has changed since the mark was set, the lookup gives another row or null, and the row that was really marked is never reached.

setPair is the first place where this happens. It assigns m_partner and clears m_pairs without looking at the marks. Suppose the left list shows L0 to L4, the right list shows R0 to R4, and L2 holds mark 0 with DragReplace, so R2 carries DragReplace as well. If R0 is then hidden and setPair runs again on the left list, L2 stands at visible position 2 and is paired with R3.

Under the present lines R2 keeps DragReplace and R3 has DragNone, although R3 is now the partner of the marked row. When the mark later leaves L2, UpdatePointers clears R3, which had nothing to clear, and R2 stays marked. With the new lines, setPair first sets R2 to DragNone through the old map and, once the new map is filled, gives R3 the DragReplace that L2 carries. The next move of the mark then clears R3, which is correct.

Calling setPair with null, or with a different partner, is the plainer form of the same problem. Today R2 keeps its mark in a list that this one no longer reaches. Taking the marks off before m_partner is replaced covers both cases, and the early return for null or for the list itself needs no handling of its own, because the marks are already gone by then.

forgetRow is the second place. When L2 is deleted while it holds the mark, the base call should drop the list's reference to it, as the header promises, and the next statement erases L2 from m_pairs. After that nothing connects the list to R2, so R2 keeps DragReplace. The partner row therefore has to be cleared before the base call, while both the mark and the pairing can still be looked up.

The destructor is the third place. It tells the partner to drop its map and then clears its own, so a mark mirrored onto the surviving list would outlive the list that set it. Clearing the marks just before partnerGone is enough, since m_pairs is still filled at that point and the partner pointer is known to be set.

The tempting alternative is to remember the marked partner rows in two extra members and clear those, whatever the map says. That would need new state in the class, and those pointers would in turn have to be kept free of deleted rows, which is the kind of bookkeeping forgetRow already does for the maps. The existing marks and the existing map hold everything needed, provided they are read before they change.

I also decide against resetting the drag location of every partner row in setPair. The partner may hold marks of its own when the drag hovers over it, and a blanket reset would wipe those. Working from this list's dropMark(0) and dropMark(1) touches just the rows that this list's marks are paired with. The other direction is handled when setPair runs on the partner, and the library pages do call it on both lists, each with the other.

The step "set the partner row's drag location and repaint it" is already written twice in UpdatePointers and would now be needed in more places. I put it into one file-local function, markPartnerRow, and let UpdatePointers use it too. It needs only partnerRow, partner and the CListWidge repaint, which are public, so the class declaration does not change. The repaint stays the explicit CListWidge version, so it does not bounce back to this list.

UpdatePointers must give the same result as before. It still reads the old row before the base call, and it still leaves the old row's partner alone when that row is the other mark. The one shift is that the partner of the old row is looked up after the base call instead of before it. That is equivalent as long as moving a mark does not alter the pairing, and the base list has no access to m_pairs. A null row simply has no partner, so clearing a mark with null still writes nothing for the new row.

The value for the new partner row comes from the marked row itself, through dragLocation. For an insertion line the two marks have different values, for example DragInsertAbove on one row and DragInsertBelow on its neighbour, and reading each row keeps them apart. If a marked row is no longer among the visible rows, it gets no partner in the new map, so its former partner row is cleared and no other row is marked in its place.

Outside a drag both marks are null, so setPair, forgetRow and the destructor do nothing extra. Calling setPair on both lists when a page is set up therefore behaves as it does today. The drag start row and the editing state stay out of this on purpose: both lists of a pair hold the same kind of value there, so setPair could not tell which list the drag or the edit began in, and it might cancel the partner's own.

A test class derived from the list can expose UpdatePointers and set a mark directly. It should pin down that setPair(nullptr) leaves the former partner row at DragNone, that pairing again after hiding a row in one list moves the mark to the new partner row with the same value, and that deleting the marked row or the whole marked list clears the partner row. One more case should mark a row in the partner itself and check that calling setPair on this list leaves that mark in place.

@@ -6,6 +6,9 @@
  * crosses until setPair has run with a partner other than null or the list itself. Calls on the
  * partner go to the CListWidge versions explicitly, so an action mirrored onto the partner is not
  * mirrored back. The destructor and forgetRow keep both maps free of rows that are gone.
+ * The drop marks mirrored onto the partner's rows go with the pairing: setPair, forgetRow and the
+ * destructor take them off the partner rows whose pairing ends, and setPair puts them on the rows
+ * that are paired with this list's marked rows afterwards.
  */
 #include "mixwidgets/list/cpairedlistwidge.h"
 
@@ -13,6 +16,55 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 
+namespace {
+
+// A list has two drop marks: 0 the row the drop goes to, 1 the neighbour at an insertion line.
+constexpr int kDropMarks = 2;
+
+// Gives the partner's row of a row of the list a drop mark value and repaints it. A null or
+// unpaired row has no partner row, and nothing happens. The CListWidge repaint is used so that the
+// repaint does not bounce back to the list.
+void markPartnerRow(const CPairedListWidge& list, const CListWidgeItem* row,
+                    CListWidgeItem::enum_DragInsertReplace value)
+{
+    CListWidgeItem* other = list.partnerRow(row);
+    if (!other)
+        return;
+    other->setDragLocation(value);
+    list.partner()->CListWidge::repaintItem_Polymorphic(other);
+}
+
+// Whether the row holds one of the list's own drop marks. Marks mirrored from the partner do not
+// count.
+bool holdsDropMark(const CPairedListWidge& list, const CListWidgeItem* row)
+{
+    for (int which = 0; which < kDropMarks; ++which)
+        if (row && list.dropMark(which) == row)
+            return true;
+    return false;
+}
+
+// Clears the partner rows of the list's marked rows. The list's own marks stay. To be called while
+// the pairing under which the marks were mirrored still holds.
+void takeMarksOffPartner(const CPairedListWidge& list)
+{
+    for (int which = 0; which < kDropMarks; ++which)
+        markPartnerRow(list, list.dropMark(which), CListWidgeItem::DragNone);
+}
+
+// Mirrors the list's marks onto the partner rows of the present pairing, each with the value that
+// the marked row itself carries.
+void putMarksOnPartner(const CPairedListWidge& list)
+{
+    for (int which = 0; which < kDropMarks; ++which) {
+        const CListWidgeItem* row = list.dropMark(which);
+        if (row)
+            markPartnerRow(list, row, row->dragLocation());
+    }
+}
+
+} // namespace
+
 CPairedListWidge::CPairedListWidge(QWidget* parent, const char* name) : CListWidge(parent, name)
 {
     // A click here goes to slotClicked, which moves the partner's current row.
@@ -23,8 +75,12 @@
 {
     // The partner's map holds this list's rows as values, and those rows are about to be deleted,
     // so the partner drops its whole map and its link to this list.
-    if (m_partner)
+    if (m_partner) {
+        // The mirrored drop marks come off the partner's rows first, while m_pairs still finds
+        // them; the partner goes on without this list.
+        takeMarksOffPartner(*this);
         m_partner->partnerGone();
+    }
     m_pairs.clear();
     // The rows go while this list is whole.
     clear();
@@ -44,6 +100,9 @@
     // changes.
     if (m_partner)
         disconnect(this, SIGNAL(selectionChanged()), m_partner, SLOT(slotSelectionChanged()));
+    // A drag may be hovering over this list. Its marks leave the rows of the old pairing here,
+    // since UpdatePointers can no longer find those rows once the map has changed.
+    takeMarksOffPartner(*this);
     m_partner = partner;
     m_pairs.clear();
     // Null or the list itself leaves the list unpaired, with an empty map and no connection.
@@ -59,6 +118,9 @@
     for (int k = 0; k < mine.size() && k < theirs.size(); ++k)
         m_pairs[mine[k]] = theirs[k];
     connect(this, SIGNAL(selectionChanged()), partner, SLOT(slotSelectionChanged()));
+    // The marks of a running drag show on the newly paired rows. A marked row that has no partner
+    // now marks nothing there.
+    putMarksOnPartner(*this);
 }
 
 CListWidgeItem* CPairedListWidge::partnerRow(const CListWidgeItem* row) const
@@ -72,6 +134,10 @@
 
 void CPairedListWidge::forgetRow(CListWidgeItem* row)
 {
+    // The partner row of a marked row is cleared first, while both the mark and the pairing can
+    // still be looked up.
+    if (holdsDropMark(*this, row))
+        markPartnerRow(*this, row, CListWidgeItem::DragNone);
     CListWidge::forgetRow(row);
     // Entries are removed on both sides: the key here, and every partner entry whose value is this
     // row.
@@ -198,16 +264,10 @@
     if (which != 0 && which != 1)
         return;
     CListWidgeItem* old = dropMark(which);
-    CListWidgeItem* oldOther = partnerRow(old);
     CListWidge::UpdatePointers(which, row, value);
-    if (oldOther && old != dropMark(1 - which)) {
-        oldOther->setDragLocation(CListWidgeItem::DragNone);
-        m_partner->CListWidge::repaintItem_Polymorphic(oldOther);
-    }
-    if (CListWidgeItem* other = partnerRow(row)) {
-        other->setDragLocation(value);
-        m_partner->CListWidge::repaintItem_Polymorphic(other);
-    }
+    if (old != dropMark(1 - which))
+        markPartnerRow(*this, old, CListWidgeItem::DragNone);
+    markPartnerRow(*this, row, value);
 }
 
 void CPairedListWidge::handleDrop(const QMimeData* data, const QObject* source)
